The stock list totals are summed over many timer ticks, and the user can pick another goods group while they run. On the "Группа" tab this changes which of the remaining rows count, so the pass finishes normally with a sum that belongs to neither group. A pass should keep to the goods values in force when it was created. Once it has ended, further steps should also repeat its final progress and leave the file alone. Today a step after a read failure reports zero records processed, and a step after a normal end still opens a transaction.

A `StockTotals` pass is made once and then stepped a few thousand records at a time, with the event loop running between two steps. Whatever decides which rows count must therefore stay fixed from the first step to the last. At present one part of that decision is fixed and another part is live.

The live part comes from `ctx.registerNames(m_names)`. It makes the goods values known to the filter evaluator at their addresses inside the caller's `GoodsContext`, and a compiled expression reads those addresses each time it is tested. `visit()` calls `m_filter.test()` for every row, so every row is judged by whatever `Groups` holds at that moment. The fixed part is the limit of the group run: the lambda given to `setLimit` captures `group` by value when the pass is constructed.

Suppose the chosen group has 6000 rows and the step size is 4096. The first step counts 4096 rows. The user then picks a different group, and the second step visits the remaining 1904 rows, because the limit still compares with the old group. The filter now compares `VIN:sklad` with the new group and rejects each of them. The pass ends without an error, `m_sums.rows` is 4096, and the sums cover about two thirds of the old group. With the goods values fixed at construction, the second step accepts the 1904 rows and the result is 6000.

The blank group fails the other way round. The filter of that tab accepts every row while `GLO:Groups` is empty, so the pass walks the whole file. With 10000 rows, the first step counts 4096. If the user then picks a group that has 200 rows among the remaining 5904, the pass finishes with 4296 rows, a mixture of "everything" and "one group". With a fixed selection it finishes with 10000, which is what the tab meant when the pass was created.

The window probably starts a new pass when the group changes, but I do not want correctness to depend on that. Nothing in the finished pass tells its owner that the sums are mixed: `failed()` is false and the progress says done. The pass should be right by itself, and the caller can then decide whether its result is still wanted.

The simplest remedy is for the pass to own a copy of the `GoodsContext` and register the names from that copy. The type holds plain values and one string, so copying it once per pass costs nothing worth counting. The copy needs a stable address, because the evaluator keeps pointers into it, so I allocate it on the heap and pass ownership along. Its owner also has to live as long as the filter is being tested. The walk is the natural owner, since `visit()` is reached only through it.

I considered dropping the filter when a group is chosen, because the limit already confines the walk to that group's rows. That would remove the live read in that case, but the blank group would need its own special case. It would also turn the filter text, which the list and the totals share, into something that the totals sometimes ignore. Binding the same filter to a private copy treats both cases alike and keeps that text as the one definition of the tab.

`m_walk` is a pointer to `runtime::TableWalkPass`, whose `step()` is virtual, so a small derived class local to this source file can carry the copy without touching the class interface. I call it `TotalsWalk`. It takes the key by name and looks up the index itself, which keeps the two places that create a walk short. The positioning with `startAt` and the limit with `setLimit` work on it as before.

The same class is the right home for the second half of the problem. `BatchPass` promises that after done every further call does nothing and returns the same progress, and `StockTotals::step()` breaks this in two ways. After a read failure `m_failed` is set, and the next call takes the early branch and returns a fresh `BatchProgress`. If the failing step reported 8200 records processed, the following one reports 0, with `done` still true. After a normal end, another call still goes through `stream()` and `flush()` although there is nothing to read.

`TotalsWalk` therefore remembers the last progress and returns it at once when it is done. The per-step read transaction moves in beside that check, so a finished walk does not open one. The order of events inside a live step stays as it is: open the transaction, walk, flush, and only then look at the error. In the example above, the step after the failure now reports 8200 again. The early branch in `StockTotals::step()` is left with the one case where no walk exists, which is a failed open. The `!m_failed` test in the error branch still keeps message 35 from being shown twice.

Lifetimes need a moment's care. If the open fails, the constructor returns before any walk is made, and the copy is destroyed while the filter still holds addresses into it. This is harmless, because without a walk nothing calls `visit()`, and I say so in a comment at that branch. In the normal case the copy lives in the walk and so exists for every call of the filter. A caller would notice one more difference: a `GLO:` value changed after construction but before the first step no longer counts either. That is the behaviour I want, since the group limit is already settled at construction.

Tests should construct a pass on the group tab, take one small step, change `Groups` in the context and run to the end. The sums and the row count must equal those of an undisturbed pass, once starting from a chosen group and once from a blank one. Another test should call `step()` again after the end and compare `processed`, `total` and `done` with the previous result. The same comparison after a forced read failure should also check that message 35 appears once.

@@ -17,13 +17,52 @@
     return platform::cp1251::upper(runtime::clip(s));
 }
 
+/**
+ * The walk of one totals pass. It owns the goods values the pass was started with: the tab's
+ * filter is bound to this copy, so a group chosen in the main window between two steps belongs
+ * to the next pass and cannot change which rows the running one counts.
+ */
+class TotalsWalk final : public runtime::TableWalkPass {
+public:
+    TotalsWalk(IsamFile& file, VINAP& row, std::string_view key,
+               std::unique_ptr<const GoodsContext> chosen, Visit visit)
+        : TableWalkPass(file, &row, VINAP::layout().keyIndex(key), std::move(visit)),
+          m_file(file), m_chosen(std::move(chosen))
+    {
+    }
+
+    /**
+     * One read transaction per step: the pages of a step come from one state of the file and
+     * the lock is taken once, not once per page; it is released before the window waits.
+     * A walk that has ended repeats its last progress and leaves the file alone.
+     */
+    runtime::BatchProgress step(int maxRecords) override
+    {
+        if (m_last.done)
+            return m_last;
+        const bool txn = m_file.stream() == NoError;
+        m_last = TableWalkPass::step(maxRecords);
+        if (txn)
+            m_file.flush();
+        return m_last;
+    }
+
+private:
+    IsamFile& m_file;
+    std::unique_ptr<const GoodsContext> m_chosen; ///< what the filter's GLO: names are bound to
+    runtime::BatchProgress m_last;
+};
+
 } // namespace
 
 StockTotals::StockTotals(store::DataStore& store, const GoodsContext& ctx, StockTab tab)
     : m_store(store), m_fields(m_row), m_file(VINAP::layout())
 {
     auto& table = store.open<VINAP>();
-    ctx.registerNames(m_names);
+    // Expressions read the GLO: values by address on every row, so the pass registers a copy of
+    // its own (TotalsWalk keeps it alive), not the context the main window goes on changing.
+    auto chosen = std::make_unique<const GoodsContext>(ctx);
+    chosen->registerNames(m_names);
     m_chain.append(m_fields);
     m_chain.append(m_names);
     const ListTab& tabDef = stockTab(tab);
@@ -49,8 +88,8 @@
     if (tab == StockTab::Group && !group.empty()) {
         // Only one group's rows count: walk that group's run of the group key instead of
         // filtering the whole file. The sums do not depend on the order.
-        m_walk = std::make_unique<runtime::TableWalkPass>(m_file, &m_row, VINAP::layout().keyIndex("VIN:KEY_HOST"),
-                                                          [this] { return visit(); });
+        m_walk = std::make_unique<TotalsWalk>(m_file, m_row, "VIN:KEY_HOST", std::move(chosen),
+                                              [this] { return visit(); });
         VINAP start{};
         start.SKLAD = ctx.Groups.view();
         start.PRICE = -DBL_MAX;
@@ -58,8 +97,8 @@
         m_walk->startAt(&start);
         m_walk->setLimit([this, group] { return upperClip(m_row.SKLAD.view()) == group; });
     } else {
-        m_walk = std::make_unique<runtime::TableWalkPass>(m_file, &m_row, VINAP::layout().keyIndex(tabDef.key),
-                                                          [this] { return visit(); });
+        m_walk = std::make_unique<TotalsWalk>(m_file, m_row, tabDef.key, std::move(chosen),
+                                              [this] { return visit(); });
     }
 }
 
@@ -67,6 +106,7 @@
 
 bool StockTotals::visit()
 {
+    // The GLO: values in the filter are those the pass was started with.
     if (m_hasFilter && !m_filter.test())
         return true;
     ++m_sums.rows;
@@ -81,7 +121,8 @@
 
 runtime::BatchProgress StockTotals::step(int maxRecords)
 {
-    if (m_failed || !m_walk) {
+    if (!m_walk) {
+        // The open failed: no walk was made, so neither visit() nor the filter is ever reached.
         if (!m_failed) {
             m_failed = true;
             m_store.saveError(m_openError);
@@ -91,12 +132,7 @@
         p.done = true;
         return p;
     }
-    // One read transaction per step: the pages of a step come from one state of the file and
-    // the lock is taken once, not once per page; it is released before the window waits.
-    const bool txn = m_file.stream() == NoError;
     const auto p = m_walk->step(maxRecords);
-    if (txn)
-        m_file.flush();
     if (p.done && m_walk->error() != NoError && !m_failed) {
         m_failed = true;
         const Error err = m_file.lastError().code ? m_file.lastError() : Error{m_walk->error(), {}, 0, {}};
